The test of two front-ends on one redis-server ends once the host hears that the guest entered, so no departure is checked across them. Extend it so that the host leaves, the guest takes over the lobby, and the host's front-end lists the guest's later write. A player's lobby must survive its host leaving.

The test currently finishes with the host receiving a LobbyChatUpdate with changedUserId 2 and kMemberEntered. That shows an event crossing from the guest's front-end to the host's, but only for an entry. A lobby whose owner leaves needs more: the departure has to reach a member signed on elsewhere, ownership has to move to that member, and the new owner's writes have to be accepted. If the shared store kept the old owner, or the departure never reached the other front-end, this test would still pass.

I continue the existing scenario instead of writing another test, because the two processes, the redis-server and a lobby with both players are already in place at that point. Having the host call leaveLobby is better than killing its front-end: an explicit leave has one definite state change, kMemberLeft, while a lost front-end probably depends on entries expiring in the store.

The ownership check needs care with timing. The chat update and the lobby's new state may reach the guest as separate records, so I poll until getLobbyOwner gives 2 and getNumLobbyMembers gives 1 together. The write is also asynchronous, so the guest then requests data for the probe id, which names no lobby, and waits for that answer before the host searches. Otherwise the search could overtake the write.

For example, with user 1 as host and user 2 as guest, the present lines stop at two members and never look at the owner. With the new lines, the guest must see user 1 leave and become the owner, then set GameMode to "5". The host's search for "5" must count one lobby, and its first result must be the same id. That search also pins down that the lobby is still listed after its creator has gone. The opening comment describes what front-ends of one directory share, so it should mention the handover too.

@@ -1,6 +1,7 @@
 // ambrelle-lobby as its own process: players reach it by its address, and when it is killed
 // with calls pending every one of them ends with the I/O-failure flag. Two of them on one
-// redis-server are front-ends of one directory.
+// redis-server are front-ends of one directory: when a lobby's owner leaves through one, a
+// member signed on through the other owns it.
 #include "platform/lobby_connect.h"
 #include "platform/lobby_socket.h"
 
@@ -137,6 +138,24 @@
     EXPECT_TRUE(host.waitFor<lobby::LobbyChatUpdate>([&](const lobby::LobbyChatUpdate& u) {
         return u.changedUserId == 2 && u.stateChange == lobby::kMemberEntered;
     }));
+    // The host leaves: the guest hears of it through its own front-end and owns the lobby.
+    host.client->leaveLobby(id);
+    EXPECT_TRUE(guest.waitFor<lobby::LobbyChatUpdate>([&](const lobby::LobbyChatUpdate& u) {
+        return u.changedUserId == 1 && u.stateChange == lobby::kMemberLeft;
+    }));
+    ASSERT_TRUE(Player::waitUntil([&] {
+        return guest.client->getLobbyOwner(id) == 2 && guest.client->getNumLobbyMembers(id) == 1;
+    }));
+    // Once the new owner's write is answered for, the host's front-end lists the lobby by it.
+    ASSERT_TRUE(guest.client->setLobbyData(id, "GameMode", "5"));
+    ASSERT_TRUE(guest.client->requestLobbyData(probe));
+    ASSERT_TRUE(guest.waitFor<lobby::LobbyDataUpdate>(
+        [&](const lobby::LobbyDataUpdate& u) { return u.lobbyId == probe; }));
+    host.client->addRequestLobbyListStringFilter("GameMode", "5", lobby::Comparison::Equal);
+    auto relisted = host.waitForCall<lobby::LobbyMatchList>(host.client->requestLobbyList());
+    ASSERT_TRUE(relisted);
+    ASSERT_EQ(relisted->lobbyCount, 1u);
+    EXPECT_EQ(host.client->getLobbyByIndex(0), id);
 }
 
 TEST(LobbyDirectoryProcess, RefusesBadArgumentsAndStopsOnTerm) {
